Logging costs too much on the paths that run for each message. LogF builds its full text even when the level is above LogLevel and the line is then dropped. The FFmpeg bridge formats each accepted message while holding its lock, so decoder threads that log together wait for each other's formatting. It also passes complete lines through the per-thread pending storage, and re-copies the remainder after each line it cuts. Please make suppressed LogF calls cheap and reduce the bridge's work per message. The text, level, thread id and repeat folding of delivered lines must stay the same.

Two paths matter here. The first is LogF, which exists on both TFFLogger and TLogSource. Both versions go straight to va_start and FormatV, without looking at the level first. The second is FFmpegLogCallback, which runs on whatever thread FFmpeg logs from, including a decoder's frame threads. Neither is expensive for one line, but both sit beside per-frame work, so what they do for each message adds up.

For LogF the waste is plain. A line whose level is above LogLevel is dropped by contract, yet its text is built before anyone asks about the level. The video stage logs pairs of names and numbers at llDebug with the format "%s:%d, %s:%d". With the logger at its default llInfo, each such call builds a std::string that is thrown away.

Take LogF(owner, llDebug, "%s:%d, %s:%d", "in", 3, "out", 2) with LogLevel at llInfo. Under the present lines FormatV produces "in:3, out:2", and only afterwards is the text discarded. With a level check at the top, llDebug compares greater than llInfo and the function returns before va_start. The same call with LogLevel at llDebug passes the check and goes on exactly as it does now.

An accepted line now has its level read one extra time, because Log still does its own check. That is one short mutex acquisition in TFFLogger and two in TLogSource, where Logger() takes its own lock as well, which is small next to formatting. I could let LogF call Deliver directly to avoid it, but TLogSource cannot reach that private member, and the two LogF bodies would then drift apart. I prefer the same simple guard in both.

In the callback, the bridge lock covers ContextPrefix and FormatMessage as well as CollectLines. Only the folding and the pending text are shared state; the formatting works on the arguments of the call. Holding the lock across it means that two threads logging at the same moment format one after the other. Moving the formatting in front of the lock leaves just the shared part serialised.

The obstacle is that the prefix depends on shared state: it is added only when the thread has no pending text. However, the pending text is keyed by thread id, and only the thread itself adds to it or completes it. The answer therefore cannot change between asking and collecting, so I can ask first, format without the lock, and then pass the answer to CollectLines.

Asking must be cheap, or I would just trade one long lock for two short ones. Most messages probably end in a line feed, so usually no thread has anything pending. I keep an atomic count, openLines, of the threads that do. When it is zero, InsideLine answers false without the mutex or the map. When it is not zero, InsideLine takes the lock and looks up this thread, and releases the entry again if the lookup only created an empty one.

A thread_local string for the pending text would avoid the lookup altogether. I decide against it because its destructor runs at thread exit, while FFmpeg could still log from that thread, and because it would change what happens when a thread id is reused after a thread ends with text pending. The counter keeps TLogList as the one place where unfinished text lives, so those semantics stay as they are.

CollectLines has its own costs. It appends each message to a map entry, cuts the lines out of that entry, erases the front of the string after each cut, and finally releases the entry. For an ordinary complete line this is a map node created and destroyed for nothing. For a message with many lines, each erase moves the whole remainder, so the copying grows with the square of the length. Fragments also make find rescan pending text that is already known to hold no line feed.

The new cutting works on the message itself. If the thread is inside a line, the part up to the first line feed completes the pending text, which is moved into the result and its entry released. Without a line feed, the fragment is appended and nothing else happens. Further lines are cut by advancing start through text, and only a tail without a line feed goes into the map. The count goes up when a tail is stored and down when the pending line is completed.

For example, assume a null context, nothing pending, and the messages "a\nb\nc" and then "d\n". Today the first message is copied into the map, "a" and "b" come out with an erase after each, and "c" remains. The second message makes that entry "cd\n", which yields "cd". With the new lines, start moves from 0 to 2 to 4, giving "a" and "b", and the tail "c" is stored with openLines at 1. The second message finds its line feed at index 1, completes "cd", and brings openLines back to 0.

The repeat check stays ahead of all this, so a repeat still returns before any pending text is touched, even when the thread is inside a line. The count is not changed on that route, which is right because the entry is not changed either. Today a repeat with a context also leaves an empty map entry behind, since the callback creates it and the early return skips Release. That entry no longer appears.

Two smaller savings fit the same purpose. A repeat or a fragment that produces no line can return before asking for the process logger, because there is nothing to deliver; if no logger exists yet, the next use creates it. In Deliver, the posted closure copies the local handler although that local is not used again on that branch, so it can be moved in. The text must still be copied, since the posted call outlives the caller's string.

Tests should pin the delivered lines rather than the speed. I want one message holding several lines plus a tail, the tail completed by a later message, an empty line, and a fragment with a context whose continuation gets no second prefix. I also want a fragment left open on one thread while another logs whole lines, and the repeat notice after a folded run. For LogF, a suppressed call should deliver nothing, and a call at exactly LogLevel should still arrive. When several threads log at once, their relative order depends on who gets to deliver first after leaving the bridge lock, as it does today, so a test should not fix it.

@@ -21,6 +21,7 @@
 struct LogBridge {
   std::mutex lock;
   TLogList pending;
+  std::atomic<int> openLines{0}; // threads with text in pending; changed under the lock
   std::atomic<int> levelInForce{32};
   std::string lastMessage;
   int repeatCount = 0;
@@ -67,9 +68,22 @@
   return FormatV(format, args);
 }
 
-// Folds repeats and cuts the thread's pending text into whole lines; runs under the bridge lock.
+// Whether the thread's text so far stops inside a line. Only the thread itself changes that, so
+// the answer holds until it collects its next message. Takes the bridge lock only when some
+// thread has a line open.
+bool InsideLine(LogBridge &state, uint64_t threadId) {
+  if (state.openLines == 0)
+    return false;
+  std::lock_guard guard(state.lock);
+  const bool inside = !state.pending.PendingText(threadId).empty();
+  state.pending.Release(threadId);
+  return inside;
+}
+
+// Folds repeats and cuts the thread's text into whole lines, keeping an unfinished rest as
+// pending; runs under the bridge lock. insideLine is InsideLine's answer for this thread.
 void CollectLines(LogBridge &state, uint64_t threadId, TLogLevel level, const std::string &text,
-                  std::vector<Line> &lines) {
+                  bool insideLine, std::vector<Line> &lines) {
   if (!text.empty() && text.back() == '\n' && text == state.lastMessage) {
     ++state.repeatCount;
     return;
@@ -79,14 +93,33 @@
   state.repeatCount = 0;
   state.lastMessage = text;
 
-  std::string &pending = state.pending.PendingText(threadId);
-  pending += text;
-  size_t lineFeed;
-  while ((lineFeed = pending.find('\n')) != std::string::npos) {
-    lines.push_back({level, pending.substr(0, lineFeed)});
-    pending.erase(0, lineFeed + 1);
-  }
-  state.pending.Release(threadId);
+  size_t start = 0;
+  size_t lineFeed = text.find('\n');
+  if (insideLine) {
+    // Pending text never holds a line feed, so only the new text needs searching.
+    std::string &pending = state.pending.PendingText(threadId);
+    if (lineFeed == std::string::npos) {
+      pending += text;
+      return;
+    }
+    pending.append(text, 0, lineFeed);
+    lines.push_back({level, std::move(pending)});
+    pending.clear();
+    state.pending.Release(threadId);
+    --state.openLines;
+    start = lineFeed + 1;
+    lineFeed = text.find('\n', start);
+  }
+  // Whole lines are cut straight from the message and never pass through the pending list.
+  while (lineFeed != std::string::npos) {
+    lines.push_back({level, text.substr(start, lineFeed - start)});
+    start = lineFeed + 1;
+    lineFeed = text.find('\n', start);
+  }
+  if (start < text.size()) {
+    state.pending.PendingText(threadId).assign(text, start, std::string::npos);
+    ++state.openLines;
+  }
 }
 
 } // namespace
@@ -161,6 +194,8 @@
 }
 
 void TFFLogger::LogF(const TLogSource *sender, TLogLevel level, const char *format, ...) {
+  if (level > LogLevel())
+    return; // before formatting: a suppressed line costs only this check
   va_list args;
   va_start(args, format);
   const std::string text = FormatV(format, args);
@@ -173,6 +208,8 @@
 }
 
 void TLogSource::LogF(TLogLevel level, const char *format, ...) const {
+  if (level > TFFLogger::Logger().LogLevel())
+    return; // before formatting, as in TFFLogger::LogF
   va_list args;
   va_start(args, format);
   const std::string text = FormatV(format, args);
@@ -204,7 +241,9 @@
       TMainThreadQueue::instance().call([&] { onLog(sender, threadId, level, text); });
     else if (onMainThread)
       TMainThreadQueue::instance().post(
-          [onLog, sender, threadId, level, text] { onLog(sender, threadId, level, text); });
+          [onLog = std::move(onLog), sender, threadId, level, text] {
+            onLog(sender, threadId, level, text);
+          });
     else
       onLog(sender, threadId, level, text);
   } catch (...) {
@@ -222,15 +261,19 @@
   if (level > state.levelInForce)
     return;
   const uint64_t threadId = CurrentThreadId();
+  const bool insideLine = InsideLine(state, threadId);
+  // Formatted outside the bridge lock: threads that log together wait only for the folding.
+  std::string text;
+  if (context != nullptr && !insideLine)
+    text = ContextPrefix(context);
+  text += FormatMessage(format, args);
   std::vector<Line> lines;
   {
     std::lock_guard guard(state.lock);
-    std::string text;
-    if (context != nullptr && state.pending.PendingText(threadId).empty())
-      text = ContextPrefix(context);
-    text += FormatMessage(format, args);
-    CollectLines(state, threadId, LogLevelFromFFmpeg(level), text, lines);
-  }
+    CollectLines(state, threadId, LogLevelFromFFmpeg(level), text, insideLine, lines);
+  }
+  if (lines.empty())
+    return; // a folded repeat or a part of a line
   // Delivered outside the bridge lock: a main-thread handler may itself call into FFmpeg.
   TFFLogger &logger = TFFLogger::Logger();
   for (const Line &line : lines)
